The survey and review form stays editable while Send waits for the client's access, but the checks made at the press of Send are not repeated when the answer comes. If every survey is deselected in that time, the survey invitation goes out without survey links. A newly picked template can go out with placeholders still unfilled. If the client changes, the links carry the previous client's access. What is sent must pass the same checks as at the press of Send, and a survey's links must belong to the client then on the form. When a check fails, the user should be able to correct the form and send again.

Sending is asynchronous in two steps. `send()` checks the form, disables the Send button and starts `m_diAccess`. `accessArrived` then builds the message and starts the mode's own `sendCall`. The weakness is that the checks belong to the first step, while almost everything that is sent is read in the second. `accessArrived` takes the HTML from the message field, the surveys from `chosenSurveys()` and the subject from `m_txtSubject` when the answer arrives.

During the wait, `send()` only sets the "loading" state and disables the Send button. Nothing there disables the survey field, the template field or the message field, and the core's loading state is documented as a strip plus a disabled Send, so I take the other fields to be usable. One of the composers also puts a button for selecting the patient above the subject, so even the client may change between the two steps.

Take a survey invitation sent with survey A chosen, where the user deselects A before the access answer arrives. Under the present lines `chosenSurveys()` returns an empty list, `surveyLinks` is given no surveys, and `sendCall` still runs, so the client gets an invitation with nothing to open. With the new lines the empty list is noticed first: `sendFailed()` frees the form, the user sees `NO_SURVEY_TEXT`, and `sendCall` is not reached.

The second example concerns the client. Suppose `accessClientId()` is 12 when Send is pressed and 15 when the answer arrives. Today the access record of client 12 goes into the links, while the derived `sendCall` probably addresses client 15. I want a survey to notice that 12 and 15 differ, drop the answer and ask for the access of client 15. If the id is still 12, the answer is used as it is now.

To compare the ids I need to know which client the running call asked for. A new data member would mean changing the class declaration for a value that matters only while this call is out. I keep the id as a dynamic property on `m_diAccess`, set right beside the arguments, so the id and the call stay together. `accessClientId()` is read once into a local, so the argument and the remembered id cannot differ. An invalid id works too: setting a dynamic property to an invalid `QVariant` removes it, and reading it back gives an invalid value, which equals the id asked for.

When the client has changed, I call `sendFailed()` and then `send()`. The first is needed because `send()` returns early while the button is disabled. The second repeats the checks and starts a new access call, which a task allows at any time, including from its own completion handler. This comparison comes before the test for a missing access record, because a missing record for client 12 says nothing about client 15 and should not close the screen. A review is left out of the comparison, since it does not use the access record.

For the message itself I repeat `readyToSend()` and `m_core->readyToSend(data())` in the same order as in `send()`. This covers a template picked during the wait: the core's check fills whatever placeholders it can, and refuses when a placeholder belongs to a record that is missing. It has to run before `field->htmlText()` is read, because it writes the filled text back into the field. Both checks say why they refuse, so `accessArrived` adds no alert of its own and only frees the form. The derived checks must tolerate a second call; their contract is to answer whether Send may go on, so I expect that they do.

I considered disabling the fields during the wait instead. That would need every exit to restore them, and a derived composer may have its own reasons for a disabled email field, which a blanket re-enable would override. I also considered taking a copy of the whole form at the press of Send. That would change which text is sent when someone corrects the subject or message during the wait, whereas today the later text is sent. Repeating the checks keeps that behaviour.

In `accessArrived` I read the surveys once into a local and use that list both for the check and for the links, so the list that passes the check is the list that is linked. The comment on `sendFailed()` names its callers, so it has to include a form that no longer passes and a changed client.

Tests should hold back the access answer and change the form before releasing it. Clearing the surveys should give `NO_SURVEY_TEXT`, no send call and an enabled Send button. Changing the client of a survey should give a second access call with the new id, and links built from the second answer. A template whose placeholders belong to a missing record should stop the send. An unchanged form should still make one access call and one send call.

@@ -5,7 +5,8 @@
  * supply the records, the client id, their checks and the send call through virtual methods, while
  * MessageComposerCore holds the message field, the templates and the filling of placeholders.
  * m_survey, set from the opening record, decides the template kind and whether a survey must be
- * chosen.
+ * chosen. The form can still be changed while the access call runs, so the checks made at the press
+ * of Send are made again before sendCall.
  */
 #include "view/halverns/dailyoverview/InvitationComposer.h"
 
@@ -39,6 +40,9 @@
 bool isSet(const QVariant& value) {
     return value.isValid() && !value.isNull();
 }
+
+// The property of m_diAccess that holds the client id its latest call asked for.
+constexpr char ACCESS_CLIENT[] = "accessClient";
 } // namespace
 
 InvitationComposer::InvitationComposer(QWidget* parent)
@@ -193,14 +197,17 @@
         return;
     }
     // The derived check goes first: when it says no, the core neither fills the message nor shows
-    // its own alert. The core's check writes filled placeholders back into the field, which
-    // accessArrived reads later.
+    // its own alert. The core's check writes filled placeholders back into the field. Both run
+    // again in accessArrived, which reads the field as it is then.
     if (!readyToSend() || !m_core->readyToSend(data()))
         return;
     setCurrentState(QStringLiteral("loading"));
     m_core->sendButton()->setEnabled(false);
-    m_diAccess->setArguments(
-        QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY(), accessClientId()});
+    // Remembered beside the arguments, so that accessArrived can tell whether the answer still
+    // belongs to the client on the form.
+    const QVariant clientId = accessClientId();
+    m_diAccess->setProperty(ACCESS_CLIENT, clientId);
+    m_diAccess->setArguments(QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY(), clientId});
     m_diAccess->execute();
 }
 
@@ -209,6 +216,14 @@
     const QVariant answer = task->resultObject();
     if (!ServerAnswer::succeeded(answer)) {
         sendFailed(); // reported as the screen's failed call
+        return;
+    }
+    // Another client was chosen while the call ran: this access is not for the links of the new
+    // one. Send starts over, with its checks and a call for the client now on the form. It comes
+    // before the test for a missing record, which would close the screen over the former client.
+    if (m_survey && m_diAccess->property(ACCESS_CLIENT) != accessClientId()) {
+        sendFailed(); // send() does nothing while the button is disabled
+        send();
         return;
     }
     const QVariant access = Record::from(answer).value(QStringLiteral("Result"));
@@ -225,6 +240,21 @@
                     });
         return;
     }
+    // The surveys may have been deselected since Send was pressed; without one the invitation
+    // would go out with no link in it.
+    const QVariantList surveys = m_survey ? chosenSurveys() : QVariantList();
+    if (m_survey && surveys.isEmpty()) {
+        sendFailed();
+        Alert::show(NO_SURVEY_TEXT, QStringLiteral("Information"));
+        return;
+    }
+    // The same for the rest of the form: a template picked meanwhile may hold placeholders that
+    // are not filled yet. The checks say themselves why they refuse, and the core's has to run
+    // before the field is read below.
+    if (!readyToSend() || !m_core->readyToSend(data())) {
+        sendFailed();
+        return;
+    }
     setCurrentState(QStringLiteral("loading"));
     CustomTextArea* field = m_core->messageField();
     // Cleaning comes before the links, so the markup from surveyLinks does not pass through
@@ -234,7 +264,7 @@
         field->isEmpty() ? QString() : field->htmlText(), decodesReferences());
     if (m_survey) {
         message = MessageComposerCore::putSurveyLinks(
-            message, MessageComposerCore::surveyLinks(access, chosenSurveys()));
+            message, MessageComposerCore::surveyLinks(access, surveys));
         message = HTMLClean::wellformatHtmlText(message);
     }
     strandkit::DelegateInvoker* call = sendCall(m_txtSubject->text(), message);
@@ -264,8 +294,10 @@
     MessageComposerCore::announceSent(this, sentText());
 }
 
-// Shared by a faulted access call, a refused access answer and a faulted send. It only frees the
-// form; telling the user is left to the caller or to the failed call's own report.
+// Shared by a faulted access call, a refused access answer, a form that was changed during the
+// access call (its checks fail now, or its client is another) and a faulted send. It only frees
+// the form; telling the user is left to the caller, to the check that refused or to the failed
+// call's own report.
 void InvitationComposer::sendFailed() {
     setCurrentState(QStringLiteral("default"));
     m_core->sendButton()->setEnabled(true);
